Several stage-2 tests check what happens to attached parts when their carrier or boss goes, but they look at just one part where the kind has two. A second carrier pod, a second mid-boss side turret or a second boss pod could stay in play and the tests would still pass. The test where the mid-boss leaves unharmed ignores its side turrets entirely. Please make these checks cover both parts of each pair, and also check that both pods break off when their carrier is shot down with neither lost beforehand. Existing expectations must stay as strict.

The weak point is how these tests pick the part they examine. `find(spc)` defaults to the first object of that kind that is not `EMPTY`, so `EXPECT_EQ(find(TK_ST_02_041)->STATE, GRAVE)` says something about one pod. The comment above that line says "The pods follow the carrier into GRAVE one frame later", which is a claim about both. The assertion is narrower than the behaviour it is meant to protect.

The same gap appears in the mid-boss and boss tests. The mid-boss death test reads `find(TK_ST_02_044)->STATE` once, although the mid-boss builds two objects of that kind. The boss death test stores a single `pod` from `find(TK_ST_02_047)` and checks only that one, although there are two. In the test where the mid-boss leaves off the bottom, only `TK_ST_02_043` is checked, so the side turrets could hang in the air after the body has gone and nothing would complain.

Take the mid-boss death with the first `TK_ST_02_044` in `GRAVE`, which is 5, and the second stuck in `LIVE`, which is 3. Today `find` returns the first one, the comparison is 5 against 5, and the test passes. With a check that walks the whole pool, the second object compares 3 against 5 and the test fails, printing that object's `FF8` so it is clear which part was left behind.

A second example is a pod that has disappeared altogether. If one of the carrier's two pods is already `EMPTY`, `find` skips it and returns the other, so today's check passes again. If both are `EMPTY`, `find` returns a null pointer and the test crashes instead of reporting a failure. Comparing `count(TK_ST_02_041)` with 2 gives an ordinary failure in both situations, with 1 or 0 as the value found.

So I want one fixture helper, `expect_in_grave(spc, n)`, that first expects exactly `n` objects of the kind in the pool and then expects each of them to be in `GRAVE`. The number matters. A loop over the pool alone would be satisfied by an empty pool, and the present lines do at least require that one part is still there in `GRAVE`. Keeping the count means the new checks are no looser than the old ones. The helper also puts `spc` in a `SCOPED_TRACE`, because the mid-boss tests call it for two kinds in a row.

The obvious alternative is to add a second `find(spc, 1)` beside each existing call. That works for pairs, but it still dereferences a null pointer when a part is missing, and it repeats the same lines in four tests. Holding pointers from before the event is another option. I use that only in the shot-down case, where the pods stay alive and I need more than their state.

The timing of each check stays where it is. The carrier and the leaving mid-boss get one frame after the body is in `GRAVE`, the mid-boss death gets its second frame, and the boss pods are checked after the single frame that follows `set_object_state(DEATH)`. Both members of a pair run the same kind function with the same owner, so the second should change state in the same frame as the first. The side turrets of the leaving mid-boss are the one expectation without an existing counterpart in that test. They already go with a dying body, so they very probably go with a departing one as well.

The carrier being shot down needs a case of its own, because those pods do not go to `GRAVE`. They break off. The existing test ends on `p1`, the pod it follows after shooting the other one down, so no check there covers a carrier that dies with its pair intact. The new case brings the carrier to mode 1, lets it hover for 60 frames, confirms that both pods are `LIVE` and not yet in mode 99, and then kills the carrier. After one frame each pod must still be `LIVE`, be in mode 99, and have `ZV` at -2 plus one step of 0.1, which is -1.9.

I keep that case to the moment of breaking off. The later fall of a pod is already timed for `p1`, and repeating the frame counts would only duplicate that. I do assert that `run_until_mode` returns a positive number and that the carrier is `LIVE` afterwards, because that function also returns when the object leaves `LIVE`, and a carrier that had died early would make the rest of the case meaningless.

In the boss death test the local `pod` has no further use once the helper checks the kind, so it goes, which avoids an unused variable warning. The head and first-tail expectations beside it are unaffected. No game code needs to change, since these are purely stronger checks on behaviour that the tests' own names and comments already describe.

@@ -28,6 +28,16 @@
     for (const object_main& b : play.bullet_enemy_pool)
       if (b.STATE != EMPTY) ids.insert(b.ID);
     return ids;
+  }
+  // Expects exactly n objects of one kind in the enemy pool, every one of them in GRAVE. find()
+  // gives only the first of a kind, so it would miss a second part left in play.
+  void expect_in_grave(int spc, int n) {
+    SCOPED_TRACE(spc);
+    EXPECT_EQ(count(spc), n);
+    for (const object_main& o : play.enemy_pool)
+      if (o.STATE != EMPTY && o.SPC == spc) {
+        EXPECT_EQ(o.STATE, GRAVE) << o.FF8;
+      }
   }
   // Runs n frames and lists, per (bullet kind, look), the frames and sizes of the volleys.
   std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> volleys(int n) {
@@ -211,8 +221,8 @@
     EXPECT_GT(run_until_mode(c, 99, 2000), 0);
     EXPECT_EQ(c->STATE, GRAVE);
     frame();
-    // The pods follow the carrier into GRAVE one frame later.
-    EXPECT_EQ(find(TK_ST_02_041)->STATE, GRAVE);
+    // Both pods follow the carrier into GRAVE one frame later.
+    expect_in_grave(TK_ST_02_041, 2);
     TearDown();
   }
 }
@@ -272,6 +282,30 @@
   EXPECT_EQ(p1->STATE, DEATH);
 }
 
+TEST_F(stage2_fixture, CarrierShotDownBreaksOffBothOfItsPods) {
+  object_main* carrier = place(TK_ST_02_040, 0.0f, 0.0f);
+  // run_until_mode also returns when the carrier leaves LIVE, so its state is checked too.
+  ASSERT_GT(run_until_mode(carrier, 1, 2000), 0);
+  ASSERT_EQ(carrier->STATE, LIVE);
+  object_main* const pods[] = {find(TK_ST_02_041, 0), find(TK_ST_02_041, 1)};
+  frames(60);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(pods[n], nullptr);
+    EXPECT_EQ(pods[n]->STATE, LIVE);
+    EXPECT_NE(pods[n]->MODE, 99);
+  }
+  // Neither pod is lost beforehand, so the carrier's death has to reach the whole pair.
+  carrier->set_object_state(DEATH);
+  frame();
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(pods[n]->STATE, LIVE);
+    EXPECT_EQ(pods[n]->MODE, 99);
+    EXPECT_FLOAT_EQ(pods[n]->ZV, -2.0f + 0.1f);
+  }
+}
+
 // ---- mid-boss ----
 
 class midboss_fixture : public stage2_fixture {
@@ -317,7 +351,9 @@
   EXPECT_EQ(body->STATE, GRAVE);  // left unharmed off the bottom
   EXPECT_LT(worst, 0.2f);
   frame();
-  EXPECT_EQ(find(TK_ST_02_043)->STATE, GRAVE);
+  // The main turret and both side turrets leave with the body.
+  expect_in_grave(TK_ST_02_043, 1);
+  expect_in_grave(TK_ST_02_044, 2);
 }
 
 TEST_F(midboss_fixture, TurretVolleysByRank) {
@@ -368,9 +404,9 @@
   EXPECT_FLOAT_EQ(body->hit_r, 320.0f);
   EXPECT_GT(body->Y, y + 3.0f);
   frame();
-  // The turrets are in GRAVE by the second frame after the body's death.
-  EXPECT_EQ(find(TK_ST_02_043)->STATE, GRAVE);
-  EXPECT_EQ(find(TK_ST_02_044)->STATE, GRAVE);
+  // All three turrets are in GRAVE by the second frame after the body's death.
+  expect_in_grave(TK_ST_02_043, 1);
+  expect_in_grave(TK_ST_02_044, 2);
   int frames_to_grave = 2;
   while (body->STATE == DEATH && frames_to_grave < 2000) {
     frame();
@@ -512,13 +548,13 @@
   run_until_mode(body, 1, 3000);
   frames(30);
   object_main* head = find(TK_ST_02_046);
-  object_main* pod = find(TK_ST_02_047);
   object_main* first_tail = body->next_parts()[1].main();
   EXPECT_EQ(head->hit_flags, 0);
   play.context = nullptr;  // no game loop: the clear jingle stays unloaded
   body->set_object_state(DEATH);
   frame();
-  EXPECT_EQ(pod->STATE, GRAVE);
+  // Both pods go in the body's first frame of DEATH.
+  expect_in_grave(TK_ST_02_047, 2);
   EXPECT_EQ(head->MODE, 99);
   EXPECT_EQ(head->hit_flags, 2);
   EXPECT_EQ(first_tail->MODE, 99);
